On vendor statements that print foreign currency lines, the foreign amounts are placed for the default booking columns. Hiding Invoice No or Itin, or showing ARC No or To, moves the home amounts but leaves the foreign line where it was, so a foreign fare can sit under the wrong heading. The foreign line's starting position should follow the chosen columns, and the default statement should keep its present indent.

The ForeignCurrency table is a second line under a booking, and it has no headings of its own because PrintHeader is 0. A reader can therefore tell what ConvTotalFare or ConvCommAmt means only from the home amount above it. That placement rests on foreign.Indent = 4.5, and the comment beside it gives the arithmetic: the default widths before Total Fare add up to 5.0, and 4.5 plus the 0.5 currency code also makes 5.0. The literal is right for that one set of columns, but several of the columns before Total Fare depend on switches, and the indent takes no account of them.

Take a statement that also shows the To column, which is 1.0 wide. The widths before Total Fare become 6.0, yet the indent stays 4.5, so ConvTotalFare starts at 5.0, a whole column too far left. With the new calculation the indent is 6.0 minus 0.5, which is 5.5, and ConvTotalFare starts at 6.0. Hiding Invoice No gives the opposite error today: Total Fare starts at 4.0 while the foreign fare still starts at 5.0. The new indent for that case is 3.5, which brings the foreign fare back to 4.0.

I could correct 4.5 with one term per switch, but that would repeat every column width in a second place, and the next column added before Total Fare would break the alignment again. Reading the widths from the booking table avoids this, since its columns are already in place when the foreign table is set up. WidthBefore finds the end column through FindColumn and compares addresses, so it does not depend on how a column's Name is spelled internally, and a renamed TotalFare raises an error instead of giving a wrong indent. The currency code width becomes codeWidth, because the indent and the ConvCurrCode column must agree on it.

The sum uses DesiredWidth, because ActualWidth is probably set only when the layout fits the columns to the page, which happens later. I still have to check that AddColumn stores its Width argument there unchanged. The fitting also limits what this can promise: stretched columns, or a set of columns wider than the page, may still shift the two tables against each other. What I correct is the requested starting position, which is wrong before any fitting takes place. For the default columns the sum is exactly 5.0, so the indent remains 4.5.

A test should call DefineTables with PrintForeignCurrency on and a data module set, then read the Indent of the ForeignCurrency table. It should pin 4.5 for the default columns, 5.5 with To shown and 3.5 with Invoice No hidden. A case that combines switches is also worth having: with ARC No and To both shown and nothing hidden, the widths add up to 7.0 and the indent should be 6.5.

@@ -32,6 +32,21 @@
 {
     return T.AddColumn(QString::fromLatin1(Field), Heading, Width, {}, TTableColumnJustification::tcjLeft, false, 0.1,
                        Stretch, ftString, false);
+}
+
+// The requested widths of T's columns that stand before the column Name, with T's own indent: where
+// that column starts before the layout fits the columns to the page. Raises like FindColumn when T
+// has no such column.
+double WidthBefore(const TReportTable &T, const QString &Name)
+{
+    const TReportTableColumn &end = T.FindColumn(Name);
+    double width = T.Indent;
+    for (const auto &column : T.Columns) {
+        if (column.get() == &end)
+            break;
+        width += column->DesiredWidth;
+    }
+    return width;
 }
 } // namespace
 
@@ -89,11 +104,14 @@
     if (PrintForeignCurrency) {
         // A second line under a booking billed in another currency.
         TReportTable &foreign = AddTable(QStringLiteral("ForeignCurrency"), &bookings);
-        // Puts the foreign amounts under their home counterparts. With the default columns the
-        // widths before Total Fare add up to 1.0 + 1.25 + 1.25 + 0.5 + 1.0 = 5.0, and here the
-        // indent of 4.5 plus the 0.5 currency code also gives 5.0. The amounts after it follow the
-        // same order, with GST under the same switch.
-        foreign.Indent = 4.5;
+        // Puts the foreign amounts under their home counterparts: the currency code ends where
+        // Total Fare starts. Invoice No, ARC No, Itin and To stand before Total Fare and each
+        // depends on a switch, so the indent is worked out from the columns added above. With the
+        // default columns their widths add up to 1.0 + 1.25 + 1.25 + 0.5 + 1.0 = 5.0, which gives
+        // an indent of 4.5; a To column of 1.0 makes it 5.5. The amounts after it follow the same
+        // order, with GST under the same switch.
+        const double codeWidth = 0.5;
+        foreign.Indent = WidthBefore(invoices, QStringLiteral("TotalFare")) - codeWidth;
         foreign.PrintHeader = 0;
         const QString home = HomeCurrencyCode.trimmed();
         // Decides for each booking whether the line prints. With home USD, a code of " usd " is
@@ -104,7 +122,7 @@
             const QString code = bookings.FieldByName(QStringLiteral("ConvCurrCode"))->AsString().trimmed();
             return !code.isEmpty() && code.compare(home, Qt::CaseInsensitive) != 0;
         };
-        Text(foreign, "ConvCurrCode", QString(), 0.5);
+        Text(foreign, "ConvCurrCode", QString(), codeWidth);
         foreign.AddCurrencyColumn(QStringLiteral("ConvTotalFare"), QString(), 1.0, true);
         foreign.AddCurrencyColumn(QStringLiteral("ConvCommAmt"), QString(), 1.0, true);
         if (ColGSTAmt)
